Every run that gets past loading replaces the tree file and the preprocessed route file that the configuration names. Someone who only wants to see whether a changed configuration loads, and what statistics it gives, must risk the files in use or remove their names from the configuration first.

Add a `--check` argument, accepted before or after the configuration path. With it, the run loads, builds and prints its statistics as usual, but leaves both output files untouched and says, for each configured one, that it was not written. Without `--check`, runs behave as they do now.

Today the arguments serve one purpose in `run`: they go straight to `config_path`, and the result goes to `read_config`. After the tree is built, the only condition on each output is whether its name is empty. If `config.tree_file_name` is set, `write_tree_file` runs, and if `config.write_file_name` is set, `write_route_file` runs. The user therefore has no way to ask for a trial run. The only way to keep an output from being replaced is to take its name out of the configuration, which means that the configuration being tried is no longer the one that will be used.

What I want is a run that differs from a normal one only where it would open an output. Loading, `tree.build()` and `reduce_tree` should all still happen. The reduction is not strictly needed when nothing is written, but skipping it would let a check pass where the real run exhausts memory in `T_node::add_link`. Keeping it also means that the two modes share one path through `run`, with a single decision at each output.

One alternative is to clear both names in `config` after `read_config` when a check is asked for. That is shorter, but the user could not then tell a configuration without an output from one whose output was held back. Another is to pass a `TFileOpener` that discards what it is given, but the writers would then do all their formatting for nothing, and the opener would have to pass input files through. I prefer to make the decision where the writers are called. Both calls have the same shape, an empty-name test around a `run_operation`, so one helper, `write_output`, can hold that test, the check and the operation name for both.

The argument needs care about its position. The program's `config_path` takes the one argument, or else `tansel.cfg`. If I looked for `--check` only in the first place, `my.cfg --check` would reach it as two arguments, probably select the default configuration, and then write real files, which is the opposite of what was asked. So `read_command_line` takes `--check` out wherever it stands and hands the remaining arguments on in their order. Giving it twice has the same effect as giving it once.

Take the arguments `--check my.cfg`, with a configuration that names `tree.txt` as the tree file and `route.out` as the route file. Under the present lines `config_path` receives both arguments, so `my.cfg` is probably not even the file that is read, and whichever outputs the loaded configuration names are written. Under the new lines `config_path` receives only `my.cfg`. The run prints `Not written (check only) : tree.txt` after building the tree and the same line with `route.out` after the reduction, each led by the `\376` byte that the banner uses. Neither writer is called, and `files_ok` stays true.

For the single argument `my.cfg`, `config_args` holds just that path and `check_only` is false. `write_output` then returns true for an empty name and otherwise runs the writer under the same operation name as before, so `files_ok` gets the same value. The fuzz target passes no arguments at all; its list stays empty, and `config_path` sees what it sees today.

There is one incompatibility. A configuration file whose name is literally `--check` can no longer be given by that bare name, although `./--check` still reaches it. I accept that. A check also does not find out whether an output could be created, because it never tries. A configuration that fails to load still ends the run inside `read_config`, before either output is considered.

Copying the arguments can allocate, so I call `read_command_line` inside `run`, after the banner and just before `config_path` is used. A failure there is then reported in the way that a failed allocation in `config_path` is, with the banner already printed. The caller that starts the program has to hand over `--check` unchanged; it probably passes its arguments through as they are, but that still has to be checked.

Tests should run one configuration with both outputs named, using `--check` before the path and then after it, and assert exit code 0, both messages and no output opened. An existing output file should keep its bytes. A configuration that names only one output should give only one message. Comparing the statistics with those of a normal run of the same configuration would pin down that a check does the same work.

@@ -11,18 +11,54 @@
 
 namespace {
 
+// The argument that asks for a check: a run that leaves the output files as they are.
+constexpr const char* CHECK_ARGUMENT = "--check";
+
+struct TCommandLine {
+  bool check_only = false;
+  std::vector<std::string> config_args;  // the other arguments, for config_path
+};
+
+// Takes the check argument out of the arguments, wherever it stands among them.
+TCommandLine read_command_line(const std::vector<std::string>& args) {
+  TCommandLine command;
+  for (const std::string& arg : args) {
+    if (arg == CHECK_ARGUMENT) {
+      command.check_only = true;
+    } else {
+      command.config_args.push_back(arg);
+    }
+  }
+  return command;
+}
+
 void write_statistic(std::ostream& out, const char* label, uint32_t value) {
   out << "\376       " << label << " : " << static_cast<int32_t>(value) << '\n';
 }
 
-// The steps in order. An allocation that fails outside the operations that name
-// themselves is reported under the name of the step it happens in.
+// Writes an output file, if it has a name, as the named operation; false when it could
+// not be written. A check only says that the file was not written.
+template <class Write>
+bool write_output(const char* operation, const std::string& name, const TCommandLine& command,
+                  TConsole& console, Write write) {
+  if (name.empty()) return true;
+  if (command.check_only) {
+    console.out << "\376 Not written (check only) : " << name << '\n';
+    return true;
+  }
+  return run_operation(operation, write);
+}
+
+// The steps in order; a check takes them all but opens no output file. An allocation that
+// fails outside the operations that name themselves is reported under the name of the
+// step it happens in.
 int run(const std::vector<std::string>& args, TConsole& console, TFileOpener& files) {
   console.out << "\376 Route file preprocessor v1.0b4\n\376\n";
   TConfig config;
   config.link_rules.console = &console;
   TNodeStore store(config.link_rules);
-  read_config(files, config_path(args), config, store, console);
+  const TCommandLine command = read_command_line(args);
+  read_config(files, config_path(command.config_args), config, store, console);
   if (store.empty()) main_aka_missing(console);
   store.drop_load_indexes();
   use_points = false;
@@ -32,17 +68,13 @@
   TTree tree(store);
   run_operation("TTree::addItem", [&] { tree.build(); });
   bool files_ok = true;
-  if (!config.tree_file_name.empty()) {
-    files_ok &= run_operation("write_tree_file", [&] {
-      return write_tree_file(store, files, config.tree_file_name, console);
-    });
-  }
+  files_ok &= write_output("write_tree_file", config.tree_file_name, command, console, [&] {
+    return write_tree_file(store, files, config.tree_file_name, console);
+  });
   run_operation("T_node::add_link", [&] { reduce_tree(store, config.minimize); });
-  if (!config.write_file_name.empty()) {
-    files_ok &= run_operation("write_route_file", [&] {
-      return write_route_file(store, files, config.write_file_name, console);
-    });
-  }
+  files_ok &= write_output("write_route_file", config.write_file_name, command, console, [&] {
+    return write_route_file(store, files, config.write_file_name, console);
+  });
 
   uint32_t used_nodes = tree.used_nodes;
   std::ostream& out = console.out;
